Warnings about a Style line reject a word without helping when a good value is merely in the wrong place. `Style warn dashed`, `line=dashed`, `colour=red`, `fill:red` and `red=fill` are each told they change nothing, with no hint of the item that would work. The same goes for a line whose name was left out, such as `Style fill=red`, or `Style dashed` when no such style exists. These warnings should suggest the accepted item or items, and show where the name belongs when it is missing. Existing suggestions for misspelt words, and what gets drawn, must stay as they are.

Today every suggestion in the warnings about an item comes from one source, which is `similar_word`. `finish_warning` writes that the item changes nothing and then passes `similar_word(known, word)` to `write_suggestion`. That catches a slip of the keyboard, where the author typed nearly the right word in the right place. It cannot catch the other common mistake, where the word is spelled correctly but stands in the wrong place.

The gap is plainest in the NotKeyValue case. It calls `finish_warning(out, {}, {}, item)`, so it looks for an empty word in an empty list and can suggest nothing. For `Style warn dashed` the author reads that 'dashed' is not KEY=VALUE, sees the keys, and is told that it changes nothing. The item they wanted, `dash=dashed`, is never mentioned, although the program would accept it.

The other two cases are only a little better. For `line=dashed`, BadValue compares 'dashed' with the values of `line`, which are colours, and finds nothing close. For `colour=red`, UnknownKey compares 'colour' with the key words and finds nothing close either, even though the value after the '=' is perfectly good for some keys. In both warnings the useful information is in the value, and the present code never asks which key would take it.

The first word of the line has the same weakness. `Style fill=red` fails the name check and is told that the name is not a word of ASCII letters, digits and '-'. That is true, but the real mistake is that there is no name. `Style dashed` passes the check, and when no style is called that, it gets the unknown-name warning, which only looks for similar names among the defined styles.

To decide which key takes a value, I ask the existing reader instead of keeping a second table. `add_if_taken` builds KEY=VALUE, reads it with `read_style_item` into a scratch `ChartStyle`, and keeps it only when the result is Set. This way a hex colour or a length in points is handled by the same rules as a real line, and the suggestion cannot drift from what the parser accepts. Matching against `values_of` would be the obvious alternative, but it returns only words, so `#ff0000` or a length such as `2pt` would be missed.

`items_meant` splits the word at the first '=' or ':'. It first tries the two parts in the order written, then in the opposite order, and only if both fail does it try the part after the mark with each key. So `fill:red` gives `fill=red` alone, and `red=fill` gives `fill=red` alone, because in both the author has already named the key. A word without a mark is tried whole with each key. Trying the written order first also makes `Style fill=red` work without a special case, since there the item is already correct.

A colour fits more than one key, so a suggestion can no longer be a single word. `write_suggestion` therefore takes a list and writes it as 'A', 'B' or 'C'. With one entry its output has exactly the form it has now, and with none it still writes only the newline. The keys are tried in the order of `style_key_words()`, which is the order the messages already use when they list them.

I keep slips ahead of misplaced values. `slip_or_items` returns the word from `similar_word` when there is one and calls `items_meant` only when there is none, so a warning that ends with a suggestion today ends with the same one afterwards. The unknown-name warning follows the same rule: a defined style within one slip is suggested first, and the item is considered only when none is found.

I deliberately do not combine the two kinds of guess. If values were also matched by slip across all keys, the bare key word `line` would be one letter away from the colour lime, and the warning would suggest painting something lime to an author who merely forgot a value. Requiring the value exactly as written means each suggested item is one that the reader accepts. A misspelt bare value still gets the plain warning it gets now.

Take `Style warn dashed` where `warn` is new. At present its warning ends with `'dashed' changes nothing`. With the new lines it ends with `'dashed' changes nothing; did you mean 'dash=dashed'?`. For `colour=red` the ending becomes `'colour=red' changes nothing; did you mean 'fill=red', 'line=red' or 'text=red'?`. The style that is being defined is the same in both cases, because the scratch style is thrown away.

When the name is missing, suggesting the item alone would mislead, because the author would write the same faulty line again. So those two warnings put `Style NAME ` in front of each suggestion. `Style fill=red` now ends with `the line changes nothing`, and will end with `the line changes nothing; did you mean 'Style NAME fill=red'?`. `Style dashed`, with no similar style defined, ends with `did you mean 'Style NAME dash=dashed'?`. That lead is written outside `write_quoted`, so it does not use up any of the quoted length.

Long words need a bound, since a word on a Style line can be far longer than any real value. `add_if_taken` returns before it builds anything when the item would exceed `kQuotedCharacters`, which is the most that a quote shows. A longer item would be cut with "..." and would be useless to copy anyway. Each rejected word therefore costs at most seven short reads on top of a scan for the mark, so a line full of bad items still takes linear time.

The suggestion is appended to a warning that is already being written, so no new warning appears and the count behind `--strict` does not move. Only the end of the text changes, and only in the cases where it suggests nothing today. A test that compares one of those full lines would need the longer text, so it should be checked whether any existing expectation uses such a word.

Tests should pin one example of each shape: a bare value, a value under the wrong key, an unknown key with a good value, a colon in place of '=', and the two sides swapped. They should also cover both missing-name warnings, and a colour, to fix the commas and the 'or'. On the other side, `dash=dashd` should still suggest only 'dashed', a bare `line` should get no suggestion, and a defined style within one slip should still win over an item. Finally, an item over the quoting limit should produce the plain warning.

@@ -1,6 +1,11 @@
 // Style: defines a named style and makes it current, makes an earlier one
 // current again, or returns to drawing without a style.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/message_head.h"
+#include "base/quoted_text.h"
 #include "layout/actions.h"
 #include "layout/description_messages.h"
 #include "reader/long_words.h"
@@ -11,14 +16,69 @@
 
 namespace {
 
-// Ends a message with "; did you mean 'WORD'?" when `meant` is a word.
-void write_suggestion(OutputBuffer& out, std::string_view meant) {
-  if (!meant.empty()) {
-    out.write("; did you mean '");
-    write_quoted(out, meant);
-    out.write("'?");
-  }
+// What the author may have meant by a word that sets nothing, in the order
+// a message names it; empty when nothing comes to mind.
+using Suggestions = std::vector<std::string>;
+
+// What a suggested item follows when the line lacks the style's name.
+constexpr std::string_view kNamedLineStart = "Style NAME ";
+
+// Ends a message with "; did you mean 'A', 'B' or 'C'?" when `meant` holds
+// anything, each suggestion with `lead` before it.
+void write_suggestion(OutputBuffer& out, const Suggestions& meant, std::string_view lead = "") {
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i == 0) {
+      out.write("; did you mean '");
+    } else {
+      out.write(i + 1 < meant.size() ? "', '" : "' or '");
+    }
+    out.write(lead);
+    write_quoted(out, meant[i]);
+  }
+  if (!meant.empty()) out.write("'?");
   out.put('\n');
+}
+
+// Adds the item `key`=`value` to `items` when a Style line takes it. One
+// longer than a quote shows is left out: cut short, it is of no use.
+void add_if_taken(Suggestions& items, std::string_view key, std::string_view value) {
+  if (key.size() + 1 + value.size() > kQuotedCharacters) return;
+  std::string item(key);
+  item += '=';
+  item += value;
+  ChartStyle scratch;
+  if (read_style_item(item, scratch).result == StyleItemResult::Set) {
+    items.push_back(std::move(item));
+  }
+}
+
+// The items a Style line takes that `word` may stand for: its two sides
+// about the first '=' or ':' as KEY=VALUE, or else turned round, or else
+// its value (all of it without such a mark) with every key that takes it.
+// The value counts only as it is written: a slip in it is not guessed at,
+// or the key "line" alone would pass for the colour lime.
+Suggestions items_meant(std::string_view word) {
+  Suggestions items;
+  const std::size_t mark = word.find_first_of("=:");
+  if (mark != std::string_view::npos) {
+    const std::string_view before = word.substr(0, mark);
+    const std::string_view after = word.substr(mark + 1);
+    add_if_taken(items, before, after);
+    if (items.empty()) add_if_taken(items, after, before);
+    if (!items.empty()) return items;
+    word = after;
+  }
+  for (std::string_view key : style_key_words()) add_if_taken(items, key, word);
+  return items;
+}
+
+// What `item`, which sets nothing, may have been meant as: the one of
+// `known` that its part `word` is a slip of, or else what items_meant finds.
+Suggestions slip_or_items(std::span<const std::string_view> known, std::string_view word,
+                          std::string_view item) {
+  const std::string_view slip = similar_word(known, word);
+  if (!slip.empty()) return {std::string(slip)};
+  return items_meant(item);
 }
 
 // Writes the words of `known` joined by ", ".
@@ -29,14 +89,13 @@
   }
 }
 
-// Ends a warning: what the item does instead, and the suggestion for
-// `word` among `known` when it is a slip of one.
-void finish_warning(OutputBuffer& out, std::span<const std::string_view> known,
-                    std::string_view word, std::string_view item) {
+// Ends a warning: what the item does instead, and what it may have been
+// meant as.
+void finish_warning(OutputBuffer& out, std::string_view item, const Suggestions& meant) {
   out.write("; '");
   write_quoted(out, item);
   out.write("' changes nothing");
-  write_suggestion(out, similar_word(known, word));
+  write_suggestion(out, meant);
 }
 
 // The values a key takes, for the warning about one it does not.
@@ -62,7 +121,7 @@
       out.write("' is not KEY=VALUE (keys ");
       write_list(out, style_key_words());
       out.put(')');
-      finish_warning(out, {}, {}, item);
+      finish_warning(out, item, items_meant(item));
       return;
     case StyleItemResult::UnknownKey:
       out.write("unknown Style key '");
@@ -70,7 +129,7 @@
       out.write("' (");
       write_list(out, style_key_words());
       out.put(')');
-      finish_warning(out, style_key_words(), read.key_word, item);
+      finish_warning(out, item, slip_or_items(style_key_words(), read.key_word, item));
       return;
     case StyleItemResult::BadValue:
       break;
@@ -87,7 +146,7 @@
     out.write(", or #RRGGBB");
   }
   out.put(')');
-  finish_warning(out, values_of(read.key), read.value, item);
+  finish_warning(out, item, slip_or_items(values_of(read.key), read.value, item));
 }
 
 // Index of the style named `name`, or -1.
@@ -116,6 +175,15 @@
   c.messages.write(after);
 }
 
+// Warns that `name` is no word a style may be named, and shows where the
+// name belongs when an item, or the value of one, stands in its place.
+void warn_bad_name(Conversion& c, std::string_view name) {
+  warn_about_name(c, "Style name '", name,
+                  "' is not a word of ASCII letters, digits and '-' beginning with a letter; "
+                  "the line changes nothing");
+  write_suggestion(c.messages, items_meant(name), kNamedLineStart);
+}
+
 // Makes style `id` current.
 void select_style(Conversion& c, int id) {
   c.layout.style = id;
@@ -123,22 +191,22 @@
 }
 
 // Warns that no style is named `name`, suggesting a defined one it may be
-// a slip of.
+// a slip of, or else, when it is the value of an item, a line that names a
+// style before that item.
 void warn_unknown_name(Conversion& c, std::string_view name) {
   OutputBuffer& out = c.messages;
   write_warning_head(out, c.command_line_number);
   out.write("no Style named '");
   write_quoted(out, name);
   out.write("' is defined; the style stays as it was");
-  std::string_view meant;
   const std::vector<std::string_view>& names = c.layout.style_names;
   for (std::size_t i = 0; i < names.size() && i < kMostStylesSuggested; ++i) {
     if (within_one_slip(name, names[i])) {
-      meant = names[i];
-      break;
+      write_suggestion(out, {std::string(names[i])});
+      return;
     }
   }
-  write_suggestion(out, meant);
+  write_suggestion(out, items_meant(name), kNamedLineStart);
 }
 
 }  // namespace
@@ -154,9 +222,7 @@
   // A name cut from a line too long to hold is judged by what was kept of
   // it, and kept with its mark, which tells it apart.
   if (!is_style_name(shown_word(name, c.arguments_compacted))) {
-    warn_about_name(c, "Style name '", name,
-                    "' is not a word of ASCII letters, digits and '-' beginning with a letter; "
-                    "the line changes nothing\n");
+    warn_bad_name(c, name);
     return;
   }
   int id = find_style(s, name);
